When a file has data after its TableEnd section, next_slice fails and says only how many bytes are left over. Two files joined together, a table end written too early and plain garbage therefore read alike, and the user has to open the file in a hex viewer to tell them apart. If the leftover data starts with the marker of a known section, the failure text should name that section, and for a file header or a table slice also say what that suggests. Otherwise the text should stay as it is, as should the reported offset.

When next_slice meets the TableEnd section and c.left() is not zero, it records a failure at c.pos() with the text "unexpected data after the TableEnd section (N bytes)". The byte count is the only thing the text says about the data. The offset tells a user where to look, but not what is there, although the reader holds the whole file in memory and stands right in front of the answer.

The cause of the leftover data matters to whoever has to repair the file. If another complete file has been appended, the first table is sound and the input can be split at the reported offset. If a TableSlice section follows, the producer probably wrote its table end too early. Anything else may be padding or garbage. The format makes the first two cases easy to recognise, because each section begins with the bytes 91 4C and an id, and SectionId lists five ids.

I put this into a small helper, trailing_section, that returns an addition to the failure text, or an empty string when it has nothing to say. It needs three bytes, so it checks c.left() first, then compares the first two bytes with 0x91 and 0x4C and looks at the id. For a known id it uses display_name, so the section names in this text stay in step with the enumerators. FileHeader and TableSlice get a short hint as well. The other three kinds are only named, since I have no single likely cause to offer for them.

The obvious alternative is to call c.section again and let it parse the marker. That does not fit, because it accepts one or two expected ids, while I want to recognise any of the five. It would also record a failure of its own when the bytes are not a marker, and ByteCursor keeps only the first failure, so its text would replace the one about unexpected data. Peeking through c.here() moves nothing and records nothing, so c.pos() and c.left() still describe the start of the leftover data.

Take a file followed by a second file of 120 bytes. Today the reason contains "unexpected data after the TableEnd section (120 bytes)". With the helper it continues with ", starting with a FileHeader section marker: another file seems to be appended". If three zero bytes follow instead, the text ends at "(3 bytes)" both before and after the change, because the first byte is not 0x91.

The edge cases lie in the marker check. Two leftover bytes 91 4C are too few for a marker, so the text stays at "(2 bytes)". Three bytes 91 4C 09 carry an id that SectionId does not have, and the default branch returns the empty string for them. The cast itself is safe, since the enum has a fixed underlying type of std::uint8_t. I word the hints with "seems" because only three bytes are examined: the helper does not check that a readable section really follows the marker.

Trailing data remains a failure, and ended_ is still set only when nothing is left. The table decoder and the slice source both call next_slice and get the same kind of result as before, so only code that compares the full reason could notice the longer text. I still have to check whether an existing test appends a section marker and expects the short text. I also include tavo/section_id.hpp directly, because this code now calls display_name, and I extend the comment above next_slice to describe the failure.

A test should append a FileHeader marker and a TableSlice marker in turn and check the section name, the hint and the offset of the first leftover byte. A third case with a TableEnd marker should show the name without a hint. Further cases with zero bytes, with 91 4C alone and with an unknown id should pin the existing text exactly, so that the addition never appears on data that does not start with a known marker.

@@ -4,14 +4,48 @@
 #include <string>
 
 #include "tavo/reader/tavo_reader.hpp"
+#include "tavo/section_id.hpp"
 
 namespace tavo {
+
+namespace {
+
+// An addition to the failure text for data after the table end: names the section whose marker
+// (91 4C id) the data starts with, and what that suggests. Empty when the data does not start with
+// the marker of a known section. Only peeks, so the cursor stays where it is.
+std::string trailing_section(const ByteCursor& c) {
+    constexpr std::size_t kMarkerSize = 3;
+    if (c.left() < kMarkerSize) return {};
+    const std::uint8_t* marker = c.here();
+    if (marker[0] != 0x91 || marker[1] != 0x4C) return {};
+    const auto id = static_cast<SectionId>(marker[2]);
+    // Worded as a guess: nothing past the marker is examined.
+    const char* hint = "";
+    switch (id) {
+        case SectionId::FileHeader:
+            hint = ": another file seems to be appended";
+            break;
+        case SectionId::TableSlice:
+            hint = ": the table end seems to come too early";
+            break;
+        case SectionId::TableMetadata:
+        case SectionId::ColumnSlice:
+        case SectionId::TableEnd:
+            break;
+        default:
+            return {};
+    }
+    return ", starting with a " + std::string(display_name(id)) + " section marker" + hint;
+}
+
+}  // namespace
 
 // Decodes the table one slice at a time, each call continuing where the shared cursor stopped,
 // until the end marker gives an empty result, as do later calls. table_slice checks each column
 // against the types collected from the metadata, which must therefore be read first, and
 // column_properties sorts the arrays that follow the values. Buffers come from the shared arena,
-// and the finished slice takes hold of the blocks it used.
+// and the finished slice takes hold of the blocks it used. Data after the end marker is a failure,
+// and its text names the section that the data starts with when it starts with a known marker.
 ReadResult<std::optional<DecodedSlice>> TavoReader::next_slice() {
     if (ended_) return std::optional<DecodedSlice>();
     ByteCursor& c = cursor_;
@@ -21,7 +55,7 @@
     if (sid == SectionId::TableEnd) {
         if (c.left() != 0) {
             (void)c.fail(c.pos(), "unexpected data after the TableEnd section (" + std::to_string(c.left()) +
-                                      " bytes)");
+                                      " bytes)" + trailing_section(c));
             return unexpected(c.take_error());
         }
         ended_ = true;
